The tables in the record layouts source are tied to the wire format by row order, but only comments protect that order. A row inserted or dropped by mistake still compiles, and later values are then printed under the wrong names. We want the build to fail when a table contradicts itself: a name starting with "entry" whose number is not the row's place, a repeated name, or an inner layout that is missing or superfluous for the row's kind. The active service, transaction and CPU time tables should also be held to 20, 22 and 4 rows. Output must not change.

The layouts are plain constexpr arrays of FieldSpec wrapped in Layout objects, and a row means whatever its place in the array says it means. The comment at the top of the file states that names such as "entry18" give a row's position counted from 1. The comment on the transaction table goes further and warns that a row added or removed before such a name makes the name wrong and shifts the fields. Both are rules for a careful reader, and the compiler enforces neither of them.

The consequence is a silent failure. Suppose someone inserts a row directly after "entry1" in kTransactionFields. Today the file compiles, "entry18" lands at place 19, and each later field describes the element after the one it was written for. The printer gets its name and layout for a profile entry from ProfileContentOf, so a slip in a profile table would probably surface only as plausible numbers under wrong keys.

All the information needed to catch this is already constant at compile time. FieldSpec holds a string_view, an enum and a pointer, and Layout holds a span, so a constexpr function can walk a table and a static_assert can reject it. That costs nothing at run time and leaves the tables themselves untouched. A unit test could make the same comparison, but the arrays sit in an unnamed namespace and a test would reach them only through the exported layouts and ProfileContentOf. A check in this file sees them directly and fails earlier.

The first rule is the place rule. PlaceMatchesName lets any name through that does not start with "entry"; otherwise it reads the rest as a decimal number and compares it with the place. For "entry18" at place 18 it returns true, and for the shifted table above it compares 18 with 19 and returns false, so the build stops. I treat the prefix as reserved: "entry" with no number gives 0, which is never a valid place, and "entry1x" is rejected at the first character that is not a digit. The alternative is to accept such names as ordinary words, but that would let a mistyped placeholder pass.

The second rule concerns the inner pointer. FieldSpec defaults inner to nullptr, so a row such as {"error", K::kPack} is legal C++ today even though the header says kPack has the fixed elements of inner. NeedsInner returns true for kPack, kNullablePack and kList, and the check requires that answer to agree with whether inner is set. For this row NeedsInner gives true while inner is null, so the table is refused. The comparison works in both directions, so a kNumber row that carries a layout is refused too, since nothing in that kind uses one.

The third rule is that a name occurs once per table. The header calls these JSON names, and the same key twice in one object is at best ambiguous to whoever reads the output. A nested loop over the earlier rows is enough, because the largest count the header gives is 22 and the work happens in the compiler. The same name in two different tables remains fine, since each table is compared only with itself.

Nested layouts need no separate assertions. IsConsistent follows inner and applies the same rules there, so checking a parent table also checks every layout that it reaches. This works because the inner layouts are constexpr objects whose fields can be read in a constant expression. The recursion also ends, because a layout has to be defined before a row can take its address.

These rules miss one kind of slip: a dropped row in a table with no numbered name after it. The header gives fixed counts for three records, namely 20 elements for an active service, 22 for a transaction and 4 for the CPU share record, so I assert those with std::size. If a row disappears from kActiveServiceFields, the assertion compares 19 with 20 and fails. I leave the other tables without a count, because the header states none for them and a number I chose myself would merely repeat the table.

I assert on the field arrays and not on the exported objects. kTransactionLayout and its neighbours are declared const, not constexpr, so their fields cannot be read in a static_assert, and changing their declaration is unnecessary. Each table gets its own static_assert, so the compiler's message names the table at fault. The comment above ProfileContentOf should also say that a new entry type needs such a check, because nothing adds it automatically.

There are limits I accept. Two swapped rows with ordinary names still pass, as does a wrong scalar kind, because neither contradicts anything in the table. The present tables must satisfy all the rules, and a successful build proves that. To confirm that the checks work, it is enough to insert a row temporarily after "entry1" or to remove an inner pointer, and to see compilation fail. Any existing test of the printed records should pass unchanged, since no row, name or type number moves.

@@ -3,14 +3,63 @@
  * nested values, the layout of the inner fields. Small layouts are defined first and larger tables
  * point to them. Record layouts are exported by name, while those of profile entries are picked by
  * type number through ProfileContentOf. Row order is significant, as names such as "entry18" give
- * a row's position counted from 1.
+ * a row's position counted from 1. Static assertions check the tables for such slips at build time.
  */
 #include "collector/record_layouts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace halvoren::collector {
 namespace {
 
 using K = FieldKind;
+
+// True for the kinds whose rows must point to the layout of their nested value or elements.
+constexpr bool NeedsInner(FieldKind kind) {
+  return kind == K::kPack || kind == K::kNullablePack || kind == K::kList;
+}
+
+// The prefix "entry" is reserved for names that give the row's own place, counted from 1. Any
+// other name fits every place.
+constexpr bool PlaceMatchesName(std::string_view name, size_t place) {
+  constexpr std::string_view kPrefix = "entry";
+  if (!name.starts_with(kPrefix)) {
+    return true;
+  }
+  name.remove_prefix(kPrefix.size());
+  size_t number = 0;
+  for (char c : name) {
+    if (c < '0' || c > '9') {
+      return false;
+    }
+    number = number * 10 + static_cast<size_t>(c - '0');
+  }
+  return number == place;
+}
+
+// Checks one table and, through its rows, the layouts nested in it. Only contradictions within a
+// table are found: two swapped rows with ordinary names still pass.
+constexpr bool IsConsistent(std::span<const FieldSpec> fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const FieldSpec& field = fields[i];
+    if (!PlaceMatchesName(field.name, i + 1) ||
+        NeedsInner(field.kind) != (field.inner != nullptr)) {
+      return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (fields[j].name == field.name) {
+        return false;
+      }
+    }
+    if (field.inner != nullptr && !IsConsistent(field.inner->fields)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 constexpr FieldSpec kRemoteAddressFields[] = {
     {"host", K::kString},
@@ -54,7 +103,7 @@
 };
 
 // Rows named "entryN" sit at place N, here 1, 18, 20, 21 and 22. A row added or removed before
-// them would make those names wrong as well as shift the fields.
+// them would make those names wrong as well as shift the fields, and so fails the build.
 constexpr FieldSpec kTransactionFields[] = {
     {"entry1", K::kByte},
     {"end_time", K::kNumber},
@@ -218,6 +267,17 @@
 constexpr Layout kFile{kFileFields};
 constexpr Layout kSocket{kSocketFields};
 
+// One check per table, so that a failure names the table at fault.
+static_assert(IsConsistent(kErrorFields));
+static_assert(IsConsistent(kMethodFields));
+static_assert(IsConsistent(kExternalCallFields));
+static_assert(IsConsistent(kDbExecuteFields));
+static_assert(IsConsistent(kDbFetchFields));
+static_assert(IsConsistent(kMessageFields));
+static_assert(IsConsistent(kDbMessageFields));
+static_assert(IsConsistent(kFileFields));
+static_assert(IsConsistent(kSocketFields));
+
 }  // namespace
 
 // These five stand outside the unnamed namespace; the layouts above are reached only through a
@@ -228,8 +288,15 @@
 const Layout kGcGenerationLayout{kGcGenerationFields};
 const Layout kProfilePositionLayout{kProfilePositionFields};
 
+// The row counts are those that the header states for these records.
+static_assert(IsConsistent(kActiveServiceFields) && std::size(kActiveServiceFields) == 20);
+static_assert(IsConsistent(kTransactionFields) && std::size(kTransactionFields) == 22);
+static_assert(IsConsistent(kCpuTimeFields) && std::size(kCpuTimeFields) == 4);
+static_assert(IsConsistent(kGcGenerationFields));
+static_assert(IsConsistent(kProfilePositionFields));
+
 // Matches exact type numbers: 16 is "method", while 17 is "unknown". A new entry type needs a
-// field table, a layout and a case here.
+// field table, a layout, an IsConsistent check and a case here.
 ProfileContent ProfileContentOf(uint8_t type) {
   switch (type) {
     case 1:
